ScriptedFanotify treats clearing a mark like setting one: a clear uses up budget, and with none left it fails with ENOSPC. The real kernel frees a mark on clearing. Clearing should work at zero budget and return the mark, with tryFolder tested on a single mark.

ScriptedFanotify::mark stands in for a kernel that has only marksLeft marks to give, but it never looks at flags to see which operation is asked for. The same call serves for setting a mark and, with FAN_MARK_REMOVE, for clearing one. Today both are refused once marksLeft is 0, and both lower marksLeft by one when the real call succeeds. That is backwards for a clear, which needs no free mark and makes one available again.

FanotifyWatcher::tryFolder sets a mark on a folder and clears it, so it is the natural victim. Take marksLeft = 1. Setting the mark succeeds and leaves 0, and the clear then gets ENOSPC without reaching the kernel, so the real mark stays behind. With marksLeft = 2, both calls succeed but the budget ends at 0, although no mark is held. With the new logic, a start at 1 goes to 0 and back to 1, and a start at 2 goes to 1 and back to 2.

I distinguish the two operations inside mark, by testing flags for FAN_MARK_REMOVE. Giving such tests a larger budget would only hide the wrong count, and a test about scarce marks needs the exact number. The ENOSPC branch then applies to calls that don't clear, and a successful call moves marksLeft up or down according to its kind. A real call that fails still leaves the budget alone, which matters for clears too: clearing a mark that does not exist must not create budget.

The test should start with exactly one mark, because a larger budget would let the faulty clear through. It tries one folder, checks that marksLeft is 1 again, and then watches another folder with that same mark, which brings marksLeft to 0. I am assuming that tryFolder makes one setting call and one clearing call through the shared calls object, which its description suggests. The test that follows from this pins down both the budget and the fact that a trial at the limit does not get in the way of the watch after it.

@@ -27,15 +27,19 @@
 
     int mark(int group, unsigned flags, std::uint64_t mask, int directory,
              const char* path) override {
-        // At zero the call fails before it reaches the kernel, with the errno the tests expect for
-        // marks that have run out.
-        if (marksLeft == 0) {
+        const bool clears = (flags & FAN_MARK_REMOVE) != 0;
+        // At zero, setting a mark fails before it reaches the kernel, with the errno the tests
+        // expect for marks that have run out. Clearing one needs no budget.
+        if (!clears && marksLeft == 0) {
             errno = ENOSPC;
             return -1;
         }
         const int result = FanotifyCalls::mark(group, flags, mask, directory, path);
-        // Only a successful mark uses up the budget; a real call that fails leaves it as it was.
-        marksLeft -= result == 0 ? 1 : 0;
+        // A mark that is set uses up the budget and a cleared one gives it back; a real call that
+        // fails leaves it as it was.
+        if (result == 0) {
+            marksLeft += clears ? 1 : -1;
+        }
         return result;
     }
     ssize_t read(int, void* buffer, std::size_t size) override {
@@ -126,6 +130,16 @@
     EXPECT_EQ(watcher->status().marks, 1U);
     calls_->marksLeft = 1;
     EXPECT_TRUE(watcher->watchFolder(made("b").get(), FileID{2}));
+}
+
+TEST_P(FanotifyWatcherTest, triedFolderGivesItsMarkBack) {
+    const auto watcher = scripted();
+    // One mark is enough to try a folder and then to watch another.
+    calls_->marksLeft = 1;
+    ASSERT_TRUE(watcher->tryFolder(made("tried").get()));
+    EXPECT_EQ(calls_->marksLeft, 1);
+    EXPECT_TRUE(watcher->watchFolder(made("a").get(), FileID{1}));
+    EXPECT_EQ(calls_->marksLeft, 0);
 }
 
 TEST_P(FanotifyWatcherTest, eventsOfUnknownHandlesAreDropped) {
